A field label that is too wide for its outlined box runs past the right edge and is cut off there with no sign that text is missing. A long label should end in an ellipsis inside the box, both at rest and floated, and labels that fit should look as they do now.

Today labelWidth is the full advance of field.label, whatever the width of the box. The drawText call then receives the whole string, so nothing relates the label to box.right(). The date field, and the drop-down when it has a prefix, start their resting label after a prefix icon, which leaves even less room in a narrow form.

The limit has to follow labelFloat, because both the font and labelX change with it. I take the right inset from the same constants as the left side, textLeft (20) at rest and floatedLabelLeft (22) on the line, and interpolate between them with lerp. Eliding once at the resting size would be simpler, but it would keep a label shortened after it has floated, where the caption font and the smaller labelX often leave room for all of it. The cost is that a long label may gain or lose characters while it moves, which I accept.

Take a box whose right edge is at 299.5 and a label 280 wide at the resting size, starting at 50. At present it needs to reach 330, well outside the box. With the limit it gets 299.5 - 20 - 50 = 229.5, so it is elided and ends by about 279.5. Floated, the room is 299.5 - 22 - 22 = 255.5, and at font size 12 instead of 15 the label is roughly 224 wide, so it shows in full. A label 100 wide fits in both positions and stays untouched.

labelWidth must be measured from the elided string, so that the gap in the line matches the text that is drawn. In a very narrow box the room can be negative, so I clamp it to 0. The elided string can then be empty, and the gap condition has to test that string instead of field.label, or the line would open around nothing. A test should pin down the long label at labelFloat 0 and 1, a label that fits, and a box too narrow for any text. Whether a field with a trailing icon needs a larger inset still has to be checked in the fields themselves.

@@ -46,8 +46,14 @@
     const qreal t = field.labelFloat;
     const QFont labelFont = style::bodyFont(int(qRound(lerp(style::fontSize::field, style::fontSize::caption, t))));
     const QFontMetricsF metrics(labelFont);
-    const qreal labelWidth = metrics.horizontalAdvance(field.label);
     const qreal labelX = lerp(field.restingLabelX, floatedLabelLeft, t);
+    // The label stops short of the box's right edge, by 20 at rest and by 22 on the line; text too
+    // wide for that ends in an ellipsis. The room is worked out for every t, so a label cut short
+    // at rest can show in full once it has floated in the smaller font.
+    const qreal labelRight = box.right() - lerp(textLeft, floatedLabelLeft, t);
+    const qreal labelRoom = qMax(qreal(0), labelRight - labelX);
+    const QString label = metrics.elidedText(field.label, Qt::ElideRight, labelRoom);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
     // In the default box the label's middle goes from 36 at rest to 8.5 on the line, and is at
     // 22.25 halfway.
     const qreal labelCentre = lerp(box.center().y(), box.top(), t);
@@ -55,8 +61,9 @@
 
     if (line.width > 0) {
         painter.save();
-        if (t > 0.01 && !field.label.isEmpty()) {
-            // The gap around the floated label.
+        // A box too narrow even for the ellipsis leaves no label, and then the line stays closed.
+        if (t > 0.01 && !label.isEmpty()) {
+            // The gap around the floated label, as wide as the text that is drawn.
             const qreal gap = style::fieldBorder.labelGap;
             QPainterPath clip;
             clip.addRect(QRectF(0, 0, widgetWidth, box.bottom() + line.width + 1));
@@ -85,7 +92,7 @@
         labelColour = style::withOpacity(style::colour::white, 0.38);
     painter.setFont(labelFont);
     painter.setPen(labelColour);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, field.label);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     if (field.prefix) {
         const QRectF icon(field.prefixLeft, box.center().y() - style::size::fieldIcon / 2.0, style::size::fieldIcon,
